The form check misjudges frames in inherited forms. A frame that the base form placed is stored in the derived form as inherited, often without the inline flag, and the check then treats it as an ordinary container. Two such frames with equally named contents give false duplicate names, and their inherited contents are looked for in the wrong form. Where the base form is known, an inherited frame should be judged like one placed directly: its contents form a scope of their own, and references into or past it are checked accordingly. False findings make the check hard to trust.

The check decides what a frame is by one test, `IsInline`. `CheckTree` opens a new scope only when that test holds, `AddNames` stops at a child only when it holds, and the lookup of a dotted reference gives up when it does not hold. All three therefore depend on the inline flag being stored with the component in the form at hand.

That holds for a frame placed directly in a form. In a derived form, a frame that the base form placed is stored as an inherited component. Inherited and inline are separate flags, and the platform's writer normally stores the inherited one alone for such a component. The derived form then does not say that the component is a frame. Only the base form does, because the frame carries the inline flag there.

Take a base form with `Frame1` and `Frame2`, both inline and of the class `TAddressFrame`, whose own form contains `Edit1`. The derived form stores both frames as inherited, each with an inherited `Edit1` inside. In `CheckTree`, `opens` is false for both frames, so their children receive the name set of the whole form and a null `frame`. The second `Edit1` lands in the set that already holds the first, and it counts as a duplicate although each one lives in its own frame.

The same example goes wrong in `CheckInherited`. With a null `frame`, `Edit1` is looked up in `BaseNames()`. For the base form, `AddNames` has recorded `frame1` and `frame2` but has not descended into them, since they are inline there. `edit1` is missing from that set, so a correct component looks like one that its ancestor lacks. This is the same wrong decision as before, so one answer to the question of what is a frame should repair both.

I considered calling an inherited component a frame whenever its class has a form among the sources. That is short, but it fails when the frame's own form is not there, and then the contents would still be compared with the base form. The base form knows the answer directly, so I let `TNames` remember which of its names are frames, in a second folded set called `Frames`. An inherited component is a frame if it is inline itself, or if the names it is inherited from list it as one.

This requires a different order in `NamesOf`. Today it adds the form's own names first and merges those of the base afterwards, which is too late for `AddNames` to recognise an inherited frame. I collect the names of the base first and then add the form's own to the same object. A frame known in the lowest base is thereby passed up through every level, even if each form in between stores it as inherited only. The result for `IsKnown` is unchanged: it comes from the base where there is one, from the root's inherited flag where the parent class has no form, and is false at the depth cap or when the class chain is unknown.

`CheckInherited` already chooses where to look: the frame's form for something inside a frame, the base form otherwise. The question of whether an inherited component is a frame needs exactly the same names, so I give that choice a function of its own, `InheritedNames`, and let both use it. This also handles a frame within a frame, because the inner one is looked up among the names of the outer frame's form. For the example, `opens` becomes true for `Frame1` and `Frame2`, each `Edit1` goes into a fresh set, and `CheckInherited` looks in the form of `TAddressFrame`, where `edit1` exists.

References change as well. For an owner such as `Frame1` in `Frame1.Edit1`, the lookup currently returns nothing when the component found is not inline, so the reference stays undecided. With the form's own names listing `Frame1` as a frame, it goes on to the names of the frame's class. In the other direction, `AddNames` no longer puts the contents of an inherited frame among the form's own names. A plain reference to `Edit1` from outside the frame is therefore no longer satisfied by the frame's component, just as with an inline frame.

Some details need care. An unnamed frame must not enter `Frames` as an empty text, because an unnamed inherited component would then match it, so only named ones are recorded. Letter case is folded, as for the other names. When there is no base form to ask, `IsFrame` relies on the inline flag alone, so those forms keep their present treatment. The command passes each form of a run to `LintForm`, so users may see fewer findings and a different count of what was not checked.

Tests should pin down the example with two inherited frames and equal inner names, expecting neither a "name" nor an "inherited" finding. A second case should give one frame an inherited component that the frame's form lacks and still expect a finding. A third should check `Frame1.Edit1` and `Frame1.Missing` as references from the derived form, and a fourth should pass the frame through two levels of inheritance, so that the order within `NamesOf` is covered.

@@ -126,9 +126,11 @@
   // With IsKnown false, a name that is missing proves nothing, because some base form was not
   // found.
   struct TNames {
-    std::set<std::string> Names;  // folded
-    bool IsKnown = true;          // no base form is missing
+    std::set<std::string> Names;        // folded
+    bool IsKnown = true;                // no base form is missing
+    std::set<std::string> Frames = {};  // those of the names that are frames
     bool Holds(std::string_view name) const { return Names.contains(LowerCase(name)); }
+    bool HoldsFrame(std::string_view name) const { return Frames.contains(LowerCase(name)); }
   };
 
   // The path is Root.Component.Property. The root is not repeated when it is the component itself.
@@ -160,9 +162,9 @@
     // Keys and tab orders are checked only in strict mode, once per parent.
     if (FStrict) CheckKeys(component);
     std::set<std::string> inner;
-    // A component with the inline flag is a frame: its children get a fresh name set and have it
-    // as their frame. The root never opens a scope.
-    const bool opens = !isRoot && IsInline(component);
+    // The children of a frame get a fresh name set and have it as their frame. The root never
+    // opens a scope.
+    const bool opens = !isRoot && IsFrame(component, frame);
     for (const TDesignComponent* child : component.Children())
       CheckTree(*child, opens ? &component : frame, opens ? inner : names);
   }
@@ -180,33 +182,36 @@
   // The names that a form has with those of its bases.
   TNames NamesOf(const TLintForm& form, int depth = 0) {
     TNames result;
-    AddNames(*form.Root, result.Names);
     const TLintUnit* unit = FSources.UnitOf(form.FileName);
     const TLintClass chain =
         unit != nullptr ? FSources.ClassOf(*unit, form.Root->StoredClassName()) : TLintClass{};
     // The depth cap ends chains that circle back, marking their names unknown.
     result.IsKnown = chain.IsKnown && depth < MaxBases;
-    if (!result.IsKnown || chain.Levels.size() < 2) return result;
-    // Levels[1] is the class just above the form's own, and its form, if any, supplies the
-    // inherited names.
-    const TLintForm* base = FSources.FormOfClass(chain.Levels[1].Class->Name);
-    if (base == nullptr) {
+    if (result.IsKnown && chain.Levels.size() > 1) {
+      // Levels[1] is the class just above the form's own, and its form, if any, supplies the
+      // inherited names.
+      const TLintForm* base = FSources.FormOfClass(chain.Levels[1].Class->Name);
       // When the parent class has no form, the names are complete only if the root is not marked
       // inherited.
-      result.IsKnown = !IsInherited(*form.Root);
-      return result;
-    }
-    TNames inner = NamesOf(*base, depth + 1);
-    result.IsKnown &= inner.IsKnown;
-    result.Names.merge(inner.Names);
+      if (base != nullptr) result = NamesOf(*base, depth + 1);
+      else result.IsKnown = !IsInherited(*form.Root);
+    }
+    // The names of the base come first: they tell which inherited components are frames.
+    AddNames(*form.Root, result);
     return result;
   }
 
-  // The name of an inline child is added, but not the names inside it, which belong to the frame.
-  static void AddNames(const TDesignComponent& component, std::set<std::string>& names) {
+  // The name of a frame is added, but not the names inside it, which belong to the frame. `names`
+  // holds those of the base forms already, so that a frame stored as inherited is known as one.
+  static void AddNames(const TDesignComponent& component, TNames& names) {
     for (const TDesignComponent* child : component.Children()) {
-      if (!child->Name().empty()) names.insert(LowerCase(child->Name()));
-      if (!IsInline(*child)) AddNames(*child, names);
+      const std::string name = LowerCase(child->Name());
+      const bool isFrame = IsInline(*child) || (IsInherited(*child) && names.HoldsFrame(name));
+      if (!name.empty()) {
+        names.Names.insert(name);
+        if (isFrame) names.Frames.insert(name);
+      }
+      if (!isFrame) AddNames(*child, names);
     }
   }
 
@@ -269,10 +274,7 @@
 
   void CheckInherited(const TDesignComponent& component, const TDesignComponent* frame) {
     if (!IsInherited(component)) return;
-    // Components inside a frame are looked up in the frame's form, and all others in the form of
-    // the base class.
-    const std::optional<TNames> names =
-        frame != nullptr ? std::optional(NamesInFrame(*frame)) : BaseNames();
+    const std::optional<TNames> names = InheritedNames(frame);
     if (!names || !names->IsKnown) {
       ++FResult.NotChecked;
       return;
@@ -284,6 +286,21 @@
     Add(component, {}, "inherited",
         fmt::format("{} is inherited, but the form of {} has no such component", component.Name(),
                     base));
+  }
+
+  // Components inside a frame are inherited from the frame's form, and all others from the form of
+  // the base class.
+  std::optional<TNames> InheritedNames(const TDesignComponent* frame) {
+    return frame != nullptr ? std::optional(NamesInFrame(*frame)) : BaseNames();
+  }
+
+  // A frame that comes from a base form may be stored as inherited without the inline flag. Then
+  // only the form that it is inherited from tells that it is a frame.
+  bool IsFrame(const TDesignComponent& component, const TDesignComponent* frame) {
+    if (IsInline(component)) return true;
+    if (!IsInherited(component)) return false;
+    const std::optional<TNames> names = InheritedNames(frame);
+    return names && names->HoldsFrame(component.Name());
   }
 
   std::optional<TNames> BaseNames() {
@@ -458,7 +475,7 @@
   std::optional<bool> HasElsewhere(std::string_view owner, std::string_view name) {
     if (const auto* inside =
             dynamic_cast<const TDesignComponent*>(FForm.Root->FindComponent(owner))) {
-      if (!IsInline(*inside)) return std::nullopt;
+      if (!IsInline(*inside) && !OwnNames().HoldsFrame(owner)) return std::nullopt;
       return Found(NamesInFrame(*inside), name);
     }
     const TLintForm* form = FSources.FormNamed(owner);
